A panel file that loads as a panel but binds its controls wrongly is refused with a bare UIEBadPanelFile. Nothing tells whoever restyled it whether a control number is used twice, a callback is misspelt, a button is missing or the close control is wrong. The refusal should state its cause on the error output, naming the control, control number or callback concerned. Where several controls are marked wrongly, one load should name each of them, so that a restyled panel need not be reloaded once per mistake. What is accepted, and the code returned, must stay as they are.

BindPanel is where a panel that has already been built meets the program: its numbered controls, its buttons' callbacks and its close control. It has several separate reasons to refuse, and in the present lines each of them except the last, the legibility check, is a plain return of UIEBadPanelFile. The code is right for the caller, but it is the same for a duplicated number, a misspelt callback and a missing closeControl, so it carries no hint of which rule was broken.

The people who need that hint are those who edit the panel file, not those who write the handlers. BuildPanel and ControlsLegible both take a why argument for this purpose, so a file that cannot be built or read by eye can be explained. The binding checks sit between those two steps and are the only ones of the three that discard what they know at the moment they fail.

Take two push buttons named debit and credit that both carry controlNumber 3, as happens when a button is copied in the designer. Today the second one meets panel.controls.count(3), which is 1, and the function returns UIEBadPanelFile without a word. With the new code the load still returns UIEBadPanelFile, but the reason reads QPushButton "credit" has controlNumber 3, as QPushButton "debit" has. Whichever of the two is met second is the one reported.

The simplest repair would be to pass a reason at each return and stop there. I prefer to gather the reasons in a list, because mistakes of this kind come in groups: renumbering a panel or renaming callbacks touches several buttons at once. Stopping at the first would make the editor start the program again for each remaining mistake, although the loop has the other widgets at hand and can examine them just as well.

Gathering everything in one pass has a trap, though. If a button is passed over because its callback is spelt Debut, then Debit ends up on no button, and a second message would say so. That is true but only an echo of the first. With a duplicated number it is worse: the passed-over button may well carry Debit, and the message that no button has it would be false. Someone following it would add a second button.

So I split the work into two stages. CollectControls looks at each widget by itself and fills the Panel; CheckBindings then looks at the collected panel as a whole. The second stage runs only when the first found no fault. Its messages about missing numbers and callbacks then rest on a complete collection, and they can be believed. The price is that a file with faults of both sorts takes two loads, which I accept.

Within the first stage, a control at fault gets one message and the loop moves on. The order of the tests stays: a callback without a number, then a number that does not convert or is not above 0, then a number already taken, then the callback itself. I separate the two halves of the old test on button and callback, since a label with a callback and a button with an unknown callback need different corrections.

The second stage can report several things at once, because its checks do not depend on one another. Suppose the controls are sound, controls 3 and 4 both have the callback Debit, and the window has no closeControl. Today the count for Debit is 2 and the function returns there, so the missing closeControl is not even looked at. The new code reports that controls 3, 4 all have the callback "Debit", and also that the window has no closeControl.

To name the buttons, the count has to become a list of control numbers. An empty list means that no button has the callback, and more than one entry means that too many do, so exactly one remains the only accepted case. The callbacks map is ordered by control number, which gives the numbers in ascending order whatever order the widgets are found in. That makes the text predictable enough to test.

The widget itself is best named by its class and object name, which is how a designer file presents it. NameWidget falls back to the class alone when the object name is empty. The builder probably sets the object name from the file, and that is worth checking, but the message stays usable if it does not. Both texts go through one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

For closeControl I show the value as the property holds it, not the converted integer. A value that is not a number converts to 0, and a message about closeControl 0 would send the reader looking for something the file does not contain. The comparison itself still uses the integer, and it still requires a bound button whose callback is the program's close callback. A null closeCallback still leads to refusal, with an empty name in the message.

The close check moves ahead of the loop over the labels, so that all binding checks are finished before any label is touched. The labels are then set to plain text only on a panel whose bindings are sound, and still before the legibility check that follows. Since a refused panel is discarded anyway, this order makes no difference to the caller. One small effect is that MakeAmountEntry may now run on spin boxes that come after a faulty control; on a panel about to be destroyed this should be harmless.

The outcome for callers does not change. LoadPanel is called with korvan.uir by the program, and the tests compare its return codes, so every refusal here must go on returning UIEBadPanelFile and a sound panel must go on receiving a handle. The messages go out through SayWhy, which takes the path and a reason and probably writes one line to the error output. A sound file adds no message in these checks, because the list stays empty.

Tests should pin down the pairing of refusal and reason. One case with a duplicated number should find both widget names in the captured error output. A case with two misspelt callbacks should find two messages and none claiming that a callback is on no button, which guards the staging. Another should combine a callback on two buttons with a missing closeControl and find both. Each should also check for UIEBadPanelFile, and a correct panel should load without any of these messages.

@@ -75,6 +75,14 @@
                qPrintable(why));
 }
 
+// A widget as whoever restyles the panel finds it in the file: its class,
+// and its name if it has one.
+QString NameWidget(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // Finds, reads and builds the panel file into *top: UIENoError, or the
 // toolkit's error if there is none or it is refused.
 int ReadPanel(const char* fileName, int panelResourceId, QString* path,
@@ -96,57 +104,108 @@
   return UIENoError;
 }
 
-// Binds the built panel's controls to the program: its numbered controls,
-// its buttons' handlers, its close control, and their input. Returns the
-// panel handle, or UIEBadPanelFile for a panel that binds otherwise than
-// SetPanelBindings allows or hides what the operator reads.
-int BindPanel(std::unique_ptr<QWidget> top, const QString& path) {
-  Panel panel;
+// Takes the built panel's numbered controls and its buttons' handlers into
+// *panel. A control at fault is named in *faults and passed over, so that
+// one load names all of them.
+void CollectControls(QWidget* top, Panel* panel, QStringList* faults) {
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
-  widgets.prepend(top.get());
+  widgets.prepend(top);
   for (QWidget* widget : widgets) {
+    const auto fault = [&](const QString& what) {
+      faults->append(QStringLiteral("%1 %2").arg(NameWidget(widget), what));
+    };
     const QVariant number = widget->property(kControlProperty);
     const QVariant callbackName = widget->property(kCallbackProperty);
     if (!number.isValid()) {
-      if (callbackName.isValid()) return UIEBadPanelFile;  // a handler with no control number
+      if (callbackName.isValid()) fault(QStringLiteral("has a callback but no controlNumber"));
       continue;
     }
     bool ok = false;
     const int control = number.toInt(&ok);
-    if (!ok || control <= 0 || panel.controls.count(control)) return UIEBadPanelFile;
-    panel.controls[control] = widget;
+    if (!ok || control <= 0) {
+      fault(QStringLiteral("has a controlNumber that is not a positive integer"));
+      continue;
+    }
+    const auto taken = panel->controls.find(control);
+    if (taken != panel->controls.end()) {
+      fault(QStringLiteral("has controlNumber %1, as %2 has")
+                .arg(QString::number(control), NameWidget(taken->second.data())));
+      continue;
+    }
+    panel->controls[control] = widget;
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) panel_state::MakeAmountEntry(spin);
     if (!callbackName.isValid()) continue;
-    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!qobject_cast<QPushButton*>(widget)) {
+      fault(QStringLiteral("has a callback but is not a push button"));
+      continue;
+    }
     CtrlCallbackPtr callback = FindCallback(callbackName.toString());
-    if (!button || !callback) return UIEBadPanelFile;
-    panel.callbacks[control] = callback;
-  }
+    if (!callback) {
+      fault(QStringLiteral("has the callback \"%1\", which the program lacks")
+                .arg(callbackName.toString()));
+      continue;
+    }
+    panel->callbacks[control] = callback;
+  }
+}
+
+// Checks the collected controls against what SetPanelBindings asks for, and
+// takes the close control into *panel. Adds what is wrong to *faults.
+void CheckBindings(const QWidget* top, Panel* panel, QStringList* faults) {
   for (int control : requiredControls) {
-    if (!panel.controls.count(control)) return UIEBadPanelFile;
+    if (!panel->controls.count(control)) {
+      faults->append(QStringLiteral("no control has controlNumber %1").arg(control));
+    }
   }
   // Each handler on one button: a file must not make two buttons debit, or
   // Exit credit.
   for (const PanelCallback& entry : boundCallbacks) {
-    int buttons = 0;
-    for (const auto& bound : panel.callbacks) buttons += bound.second == entry.function ? 1 : 0;
-    if (buttons != 1) return UIEBadPanelFile;
-  }
+    QStringList buttons;
+    for (const auto& bound : panel->callbacks) {
+      if (bound.second == entry.function) buttons.append(QString::number(bound.first));
+    }
+    const QString name = QString::fromLatin1(entry.name);
+    if (buttons.isEmpty()) {
+      faults->append(QStringLiteral("no button has the callback \"%1\"").arg(name));
+    } else if (buttons.size() > 1) {
+      faults->append(QStringLiteral("controls %1 all have the callback \"%2\"")
+                         .arg(buttons.join(QStringLiteral(", ")), name));
+    }
+  }
+  // Closing the window does what the program's own close handler does, and
+  // only that: without it, closing the window would do nothing at all.
+  const QVariant closeControl = top->property(kCloseControlProperty);
+  if (!closeControl.isValid()) {
+    faults->append(QStringLiteral("the window has no closeControl"));
+    return;
+  }
+  panel->closeControl = closeControl.toInt();
+  const auto bound = panel->callbacks.find(panel->closeControl);
+  if (bound == panel->callbacks.end() || !closeCallback ||
+      bound->second != FindCallback(QLatin1String(closeCallback))) {
+    faults->append(QStringLiteral("closeControl %1 is not a button with the callback \"%2\"")
+                       .arg(closeControl.toString(), QString::fromLatin1(closeCallback)));
+  }
+}
+
+// Binds the built panel's controls to the program: its numbered controls,
+// its buttons' handlers, its close control, and their input. Returns the
+// panel handle, or, having said why, UIEBadPanelFile for a panel that binds
+// otherwise than SetPanelBindings allows or hides what the operator reads.
+int BindPanel(std::unique_ptr<QWidget> top, const QString& path) {
+  Panel panel;
+  QStringList faults;
+  CollectControls(top.get(), &panel, &faults);
+  // Not with a control passed over: its number or handler would be called
+  // missing when it is there.
+  if (faults.isEmpty()) CheckBindings(top.get(), &panel, &faults);
+  for (const QString& fault : faults) SayWhy(path, fault);
+  if (!faults.isEmpty()) return UIEBadPanelFile;
   // Labels show their text as it stands: rich text could load images or
   // links, and look like controls it is not.
   for (QLabel* label : top->findChildren<QLabel*>()) {
     label->setTextFormat(Qt::PlainText);
     panel_state::MakeAmountLabel(label);
-  }
-  // Closing the window does what the program's own close handler does, and
-  // only that: without it, closing the window would do nothing at all.
-  const QVariant closeControl = top->property(kCloseControlProperty);
-  if (!closeControl.isValid()) return UIEBadPanelFile;
-  panel.closeControl = closeControl.toInt();
-  auto bound = panel.callbacks.find(panel.closeControl);
-  if (bound == panel.callbacks.end() || !closeCallback ||
-      bound->second != FindCallback(QLatin1String(closeCallback))) {
-    return UIEBadPanelFile;
   }
   // Looks must not hide what the operator reads: every control is shown
   // whole, and its text stands out from its background.
